The log tests look at a finished file only after the meter has been killed outright. No test covers the ordinary end, where a script stops a logging run with SIGTERM and then reads the file. A last row cut short, or a wrong exit code, would go unseen there. Please cover that end: exit code 0, no complaint that the log could not be written, and a file that ends on a whole row. In both kinds of log, the times in the seconds column should also be checked as numbers that never run backwards, since scripts plot against them.

The test that reads a log back starts a headless meter, waits until the file is larger than 2000 bytes, and sends SIGKILL. It then splits the file at each newline and takes the last piece off as `last`. The remaining lines must number at least 5, start with the expected header, end in a carriage return and hold `kColumns - 1` commas, which is 13. The piece in `last` may be part of a row, because it only has to contain fewer than 14 commas.

That tolerance is right for SIGKILL, since the process gets no chance to finish anything. It is wrong for a run that is asked to end. `kExitClosed` is 0 and is documented as the code for a meter closed by the user or a signal, and `PanelWindow::stop_log` is described as writing what the log has queued. A script that sends SIGTERM can therefore expect a complete file, and that promise deserves a test of its own.

The second gap is in the rows themselves. Counting commas proves that a row has its 14 fields, but it says nothing about what is in them. The seconds column is the one whose order I can state safely: `MeterReading` describes `seconds` as the meter's clock since its start, and the clock in `Environment` is monotonic. Each value should therefore parse as a number, be at least 0, and be no smaller than the value in the row before it.

Take a log in which one row has 1.4 in the seconds column and the next has 1.2, with every comma in place. The present checks accept both rows, because each has 13 commas and a carriage return. With the order check, 1.2 is compared with the previous 1.4 and fails, and the message shows the offending row. Two rows that both say 1.4 still pass. I want that, because the column may be rounded and I do not want to depend on its precision.

Now take a log whose last piece is `x,12.8,A` with no line end. It has 2 commas, so the condition in the SIGKILL test accepts it, as it should there. After SIGTERM the same piece has to fail, so the new case requires the text after the last newline to be empty. Weakening nothing in the SIGKILL test matters just as much: its `EXPECT_LT` on `last` stays as it is, and the two cases differ exactly where the two signals differ.

Both cases need the same checks on whole lines, so I move those into a helper, `expect_whole_rows`, and put the time check beside them. The alternative is to copy the header text and the loop into the second test, but then a new column would have to be entered twice. The minimum of 5 lines moves too. Inside a helper, a failed `ASSERT_GE` leaves only the helper and not the calling test. That is harmless here, because the SIGKILL test only goes on to check `last`, and the new test has nothing after the call.

The helper skips the header when it reads times, because the header's second field is the word `seconds` and not a number. It picks the field by splitting at commas, which is safe as long as no field contains one, and the exact comma count already demands that. `QByteArray::toDouble` always reads in the C locale, so the machine's language settings do not matter. `value()` gives an empty array if the field is absent, so a malformed row is reported as not a number and does not crash the test program.

Both tests have to wait for the same amount of log before they send their signal, so the 2000 gets a name, `kEnoughLog_bytes`. Waiting on the size of the file rather than for a fixed time keeps the new case from depending on how fast the machine starts a process. If the wait fails, the new test prints the meter's standard error, as the SIGKILL test does.

For the ordinary end I check `exitStatus()` as well as the exit code, because an exit code means little when a process has crashed. I also check that standard error does not contain "could not be written", so a lost tail that the meter itself admits to is caught with a clear message. I do not ask for an empty standard error, since Qt or the platform may print warnings that have nothing to do with the log. The one expectation that rests on behaviour outside these tests is that the log is finished before the process exits, and the description of `stop_log` supports it.

@@ -19,10 +19,32 @@
 
 constexpr int kChildTimeout_ms = 10000;  // bounds a test that has gone wrong, no more
 constexpr int kColumns = 14;
+constexpr int kSecondsColumn = 1;            // counted from 0
+constexpr qint64 kEnoughLog_bytes = 2000;    // the header and more rows than the checks ask for
 
 QStringList headless(const QString& log) {
     return {QStringLiteral("--no-window"), QStringLiteral("--analyser"), QStringLiteral("sim"),
             QStringLiteral("--log"), log};
+}
+
+// The header, then rows with every column, none of them earlier than the one before it.
+void expect_whole_rows(const QList<QByteArray>& lines) {
+    ASSERT_GE(lines.size(), 5);
+    EXPECT_EQ(lines[0],
+              "time,seconds,channel,function,reading,unit,display,minimum,maximum,"
+              "weighting,response,relativity,input,held\r");
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        EXPECT_EQ(line.count(','), kColumns - 1) << line.toStdString();
+    }
+    double previous_s = 0.0;  // the meter's clock counts from its start
+    for (const QByteArray& row : lines.mid(1)) {
+        bool is_number = false;
+        const double seconds = row.split(',').value(kSecondsColumn).toDouble(&is_number);
+        EXPECT_TRUE(is_number) << row.toStdString();
+        EXPECT_GE(seconds, previous_s) << row.toStdString();
+        previous_s = seconds;
+    }
 }
 
 // SIGKILL gives the program no chance to tidy up: every row written is whole all the same.
@@ -32,22 +54,37 @@
     QProcess panel;
     start_panel(panel, headless(path));
     QFile file(path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() > 2000; }, kChildTimeout_ms))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() > kEnoughLog_bytes; }, kChildTimeout_ms))
         << panel.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(panel.processId()), SIGKILL);
     ASSERT_TRUE(panel.waitForFinished(kChildTimeout_ms));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = file.readAll().split('\n');
     const QByteArray last = lines.takeLast();  // empty after a whole row, else a part of one
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_EQ(lines[0],
-              "time,seconds,channel,function,reading,unit,display,minimum,maximum,"
-              "weighting,response,relativity,input,held\r");
-    for (const QByteArray& line : lines) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-        EXPECT_EQ(line.count(','), kColumns - 1) << line.toStdString();
-    }
+    expect_whole_rows(lines);
     EXPECT_LT(last.count(','), kColumns) << last.toStdString();
+}
+
+// SIGTERM is how a script ends a run: the log it then reads has no part of a row at its end.
+TEST(Log, AProcessAskedToEndLeavesAWholeLogAndNoComplaint) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QProcess panel;
+    start_panel(panel, headless(path));
+    QFile file(path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return file.size() > kEnoughLog_bytes; }, kChildTimeout_ms))
+        << panel.readAllStandardError().toStdString();
+    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
+    ASSERT_TRUE(panel.waitForFinished(kChildTimeout_ms));
+    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(panel.exitCode(), 0);
+    EXPECT_THAT(panel.readAllStandardError().toStdString(),
+                ::testing::Not(HasSubstr("could not be written")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray rest = lines.takeLast();
+    EXPECT_TRUE(rest.isEmpty()) << rest.toStdString();
+    expect_whole_rows(lines);
 }
 
 TEST(Log, AFileThatCannotBeOpenedEndsAtOnceBeforeTheAnalyserIsAsked) {
